While competition results are being sent, the program keeps handling events, so a new result can be reported before the run has finished. Today that starts a second run over the same ciw.txt. The second run can post a line that is already on its way, and the first run can then overwrite the file and lose the new result.

A result reported during a run should stay queued, and one further run should follow once the current one ends. That run should show messages if any call made in the meantime asked for them. Runs without such an interruption should behave as before.

WettbewerbsResultateSenden reads ciw.txt into zeilen once, at the start of a run, and treats that vector as the truth until the run ends. Whenever a line is done, it erases the front of zeilen and calls speichern, which rebuilds the whole file from what is left in the vector. That is only correct if nobody else touches the file between the read and the last write.

That assumption does not hold. The platform's HttpClient::run is documented to let the thread's events go on while a request is running, and WettbewerbPosten probably posts through it. The boxes opened with InfoMeldung are probably modal and process events in the same way. So a match can end in the middle of a run, and WettbewerbsResultatMelden then appends a line to ciw.txt and calls the sender again on the same thread, inside the first run.

Take a ciw.txt that holds one line, A. The run reads zeilen as A and posts it. During the wait, a result B is reported, so the file holds A and B. The nested run reads both and posts A a second time, although the first post is still unanswered. If that nested post gets no usable answer, the nested run stops and the file still holds A and B. Then the outer post of A is accepted, zeilen becomes empty, and speichern writes an empty file. B is gone from the queue without ever having been posted.

The opposite error is possible too. Suppose the file holds A, B and C, and the player is looking at the box for the accepted A when D is reported. The nested run sends B, C and D successfully and empties the file. When the box closes, the outer run still has B and C in zeilen, so it posts B again. If that is accepted, speichern writes C back into the file although C was already taken, and then C is posted again as well.

There are two causes, and both need an answer. The write-back uses a stale picture of the file, and two runs can work on one queue at the same time. Fixing only the write-back would save B in the first example, but A would still be posted twice. Fixing only the nesting would still lose an appended line, because the outer run would overwrite it with its old vector.

For the write-back, ZeileAustragen reads the file again at the moment a line is done, removes the first line equal to the finished one, and writes the remaining lines back with the same CR LF ends. Reading, removing and writing happen in one go, with no box or post in between, so no report can slip in there. If the line is no longer in the file, nothing is written, which is right because there is nothing to take off. The austragen lambda then also erases the line from zeilen, so the five-post loop advances as it does now.

For the nesting, a TSendeLauf object claims the path of the queue file for the duration of a run. If the path is already claimed, the call posts nothing. It records that another run is wanted and returns. I key the claim by file path rather than by object, because the file is what needs protecting. A flag in TWettbewerb would also work, but it would mean changing the class declaration for something that concerns only this function.

The claims are held in a thread_local map. A call can only break into a run through the events handled inside that run, and those are handled on the same thread, so this covers exactly the problem and needs no lock. Calls from two different threads would be no better protected than they are now. I have no sign that the program makes such calls, but I would still check that.

Simply ignoring the nested call would be shorter, but then a fresh result would sit in ciw.txt until something else started the sender. The request therefore has to be remembered. When the current run is over, Beenden releases the claim and says whether a further run is wanted. If so, the function calls itself once more. Several requests during one run collapse into a single further run, which is enough because that run reads the file anew.

I also considered reading the file again on every pass, so that the current run picks up new lines itself. The zeigen parameter speaks against it. A silent run could then send a line whose report asked for messages, and the player would never see the server's text. If the run keeps to the lines it started with, each request keeps its own wish. Vormerken combines the wishes with a logical or, so one request for messages is enough for the further run to show them.

The further run starts outside the try block, after the catch. If the first run ends in an exception, the error is reported as today and a remembered request is still served. The destructor of TSendeLauf releases the claim if anything escapes earlier, so a failure cannot lock the queue for the rest of the session. The recursion goes one level deeper only when a new call arrived during the preceding run, so its depth stays small in practice.

Some timing changes for callers. A nested call returns at once, where it used to return after its own posts. Its messages appear after those of the current run. If the server is unreachable, the further run tries again and can show the failure notice a second time, but today the nested run and the outer run can each show it too. The main form starts the sender with zeigen set to true, and that call works as before when no run is active.

Without an interruption, the results stay the same. With A and B in the file and both accepted, the file holds B after the first and is empty after the second, and at most five posts are made per run. A refused line still ends the run through the vorher comparison and stays in the file, because that branch erases only from zeilen. The comment there names speichern, so it has to change along with the lambda, and the description at the top should say how overlapping calls are handled.

A test can trigger this deterministically with an environment double whose InfoMeldung reports a further result the first time it is called. With A and B queued and a server that accepts everything, each of the three lines should arrive exactly once, and the file should be empty at the end. A second case should leave the new result unanswered and expect exactly that line in ciw.txt. A third should start silently, have the double make a call with zeigen true during the run, and expect the message for the line sent by the further run.

@@ -1,16 +1,23 @@
 /*
  * Queues competition results as one text line each and posts them to the competition server until
  * it takes them. WettbewerbsResultatMelden builds a line with a running number and an MD5
- * checksum, appends it to ciw.txt and starts WettbewerbsResultateSenden at once. The sender works
+ * checksum, appends it to ciw.txt and calls WettbewerbsResultateSenden at once. The sender works
  * from the front of ciw.txt, takes a line out of the file only after an accepted, non-empty reply,
  * and puts the standing from that reply into the "Wettbewerb" settings. A line the server does not
  * take stays in ciw.txt and comes first in the next run, so results outlast a dead connection or a
  * restart.
+ *
+ * The thread's events go on while a run waits for the server or shows a box, so a result can be
+ * reported in the middle of a run. Its line is appended to ciw.txt and kept there by the run under
+ * way; the call to the sender is remembered, and one further run follows when the current one ends.
  */
 #include "duzo/shell/wettbewerb.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "common/ansitext.h"
 #include "common/md5.h"
@@ -30,6 +37,68 @@
     std::string kopf;
     TeilAbtrennen(text, '&', kopf);
     return kopf;
+}
+
+// What further calls asked for while a run over the same queue file was under way.
+struct TVormerkung {
+    bool Nochmals = false;
+    bool Zeigen = false;
+};
+
+// The queue files this thread is sending from, by path. One map per thread is enough: a call breaks
+// into a run only through the events handled inside that run, and those stay on its thread.
+thread_local std::map<std::string, TVormerkung> LaufendeDateien;
+
+// Claims a queue file for one run. The object of a nested call finds the file claimed already; it
+// can only leave a note for the run under way.
+class TSendeLauf {
+  public:
+    explicit TSendeLauf(std::string datei)
+        : FDatei(std::move(datei)), FErster(LaufendeDateien.try_emplace(FDatei).second) {}
+    ~TSendeLauf() { Freigeben(); }
+    TSendeLauf(const TSendeLauf&) = delete;
+    TSendeLauf& operator=(const TSendeLauf&) = delete;
+
+    // True when no other run holds the file.
+    bool Erster() const { return FErster; }
+
+    // Asks the run under way for a further one. Several requests become one run, and it shows
+    // messages as soon as one of them wants that.
+    void Vormerken(bool zeigen) {
+        TVormerkung& v = LaufendeDateien[FDatei];
+        v.Nochmals = true;
+        v.Zeigen = v.Zeigen || zeigen;
+    }
+
+    // Releases the file. True when a further run was asked for; zeigen is then what it shall show.
+    bool Beenden(bool& zeigen) {
+        const TVormerkung v = LaufendeDateien[FDatei];
+        Freigeben();
+        if (v.Nochmals) zeigen = v.Zeigen;
+        return v.Nochmals;
+    }
+
+  private:
+    void Freigeben() {
+        if (FErster) LaufendeDateien.erase(FDatei);
+        FErster = false;
+    }
+
+    std::string FDatei;  // before FErster, whose initialiser uses it
+    bool FErster;
+};
+
+// Takes the first line equal to zeile out of the queue file and keeps all others. The file is read
+// again here, because a report may have been appended since the run read it. False when the line is
+// not there or the file cannot be written.
+bool ZeileAustragen(const std::string& datei, const std::string& zeile) {
+    std::vector<std::string> zeilen = AnsiZeilen(datei);
+    const auto stelle = std::find(zeilen.begin(), zeilen.end(), zeile);
+    if (stelle == zeilen.end()) return false;
+    zeilen.erase(stelle);
+    std::string t;
+    for (const auto& z : zeilen) t += z + "\r\n";
+    return AnsiSchreiben(datei, t);
 }
 
 }  // namespace
@@ -119,26 +188,32 @@
     return erstes == "OK" || erstes == "ERROR";
 }
 
-// Posts at most five times per run and stops at the first line that gets no usable answer.
+// Posts at most five times per run and stops at the first line that gets no usable answer. A call
+// that comes while a run is under way posts nothing itself; a further run follows the current one.
 void TWettbewerb::WettbewerbsResultateSenden(bool zeigen) {
+    TSendeLauf lauf(D("ciw.txt"));
+    if (!lauf.Erster()) {
+        lauf.Vormerken(zeigen);
+        return;
+    }
     try {
         const std::string status = FUmgebung.StatusBox();
+        // The lines of this run. What is appended to the file from here on belongs to the next one,
+        // which knows whether its messages are wanted.
         std::vector<std::string> zeilen = AnsiZeilen(D("ciw.txt"));
         if (zeilen.empty()) DateiLoeschen(D("ciw.txt"));
-        // Called after every line taken off for good, so a later failure in the same run cannot
-        // send that line again.
-        auto speichern = [&] {
-            std::string t;
-            for (const auto& z : zeilen) t += z + "\r\n";
-            AnsiSchreiben(D("ciw.txt"), t);
-            ZeitZurueckstellen("ciw.txt");
+        // Takes the front line off for good, in the file and in zeilen. Called as soon as a line is
+        // done, so a later failure in the same run cannot send that line again.
+        auto austragen = [&] {
+            if (ZeileAustragen(D("ciw.txt"), zeilen.front())) ZeitZurueckstellen("ciw.txt");
+            zeilen.erase(zeilen.begin());
         };
         std::string vorher;
         for (int posts = 0; !zeilen.empty() && posts < 5; ++posts) {
             const std::string zeile = zeilen.front();
             if (zeile.empty()) break;
             // A refused line is still in front on the next pass, and vorher ends the run here. The
-            // erase changes only zeilen; without speichern the line stays in ciw.txt.
+            // erase changes only zeilen; without austragen the line stays in ciw.txt.
             if (zeile == vorher) {
                 // The server answered the same line twice without taking it: it waits for the next run.
                 zeilen.erase(zeilen.begin());
@@ -161,8 +236,7 @@
             const std::string meldung = Feld(antwort);
             // Here the line is done without a message or a new standing.
             if (meldung == "1") {
-                zeilen.erase(zeilen.begin());
-                speichern();
+                austragen();
                 continue;
             }
             const std::string p = Feld(antwort), b = Feld(antwort);
@@ -185,8 +259,7 @@
                 FOptionen.WriteString("Wettbewerb", "top10", top);
                 FOptionen.UpdateFile();
             }
-            zeilen.erase(zeilen.begin());
-            speichern();
+            austragen();
             const std::string neueListe = FOptionen.ReadString("Wettbewerb", "top10", "");
             if (!alteListe.starts_with(name + "&") && neueListe.starts_with(name + "&")) {
                 FUmgebung.InfoMeldung("Gratuliere... !!\n\nDu hast soeben die Tabellenspitze übernommen.");
@@ -202,6 +275,9 @@
     } catch (const std::exception& e) {
         FUmgebung.FehlerMelden("WettbewerbsResultateSenden", e.what());
     }
+    // Also after a failed run: the request came from a report that still waits in ciw.txt. Beenden
+    // has released the file, so this call is a full run of its own.
+    if (lauf.Beenden(zeigen)) WettbewerbsResultateSenden(zeigen);
 }
 
 }  // namespace duzo::shell
